The accessibility test for the collapsed Delete Queue panel switches the reduce-motion override on at its start and restores it in its last line. An assertion that ends the test early therefore leaves the override on for whatever runs afterwards in the same process. The override should be restored however the test ends. The checks that an opened panel shows its queued items are also written out in two different ways, and one of them does not say which name is missing. They should share one form that names every missing item. What the test requires of the panel stays the same.

The test calls QVSetReduceMotionOverride(true) as its first statement and QVSetReduceMotionOverride(std::nullopt) as its last. Between the two stand several ASSERT_ checks, such as ASSERT_TRUE(table->isVisible()) and ASSERT_FALSE(table->isVisible()). A failing ASSERT_ returns from the test body at once, so the final statement is skipped. The override is a fixed answer that replaces the desktop's until somebody restores it, so it would stay on for any later test in the same process.

The second awkwardness is how the opened panel is checked. After the first opening there are two separate EXPECT_TRUE lines, one for "a" and one for "b", each calling shownCells(table) and searching the result. After the second opening, a loop over "a", "b" and "c" makes the same query and streams the name on failure. The question is the same in both places, but the first form only reports that an expression was false, while the second names the item.

For the override, I want the restoring tied to the lifetime of an object instead of to the last line. A small fixture named QVCollectorAccessibility does this: its constructor sets the override and its destructor restores it. Turning TEST into TEST_F with the same two names keeps the test's full name, so a filter that selects it still works. A local guard object in the body would also do, but a fixture is what googletest offers for state around a test, and a further case in this suite would get the same treatment without repeating it.

The order of teardown matters. Today browser.reset() runs before the override is lifted, so the browser goes away while motion is still reduced. I keep the browser as a local in the body rather than moving it into the fixture. Locals are destroyed when the body ends, and the fixture object is destroyed only after that, so the browser is still gone before the override is restored. This makes the explicit browser.reset() redundant. Moving the whole browser setup into the fixture would be possible too, but it would relocate many lines for a single test and gain nothing.

For the shown items, I add a helper, showsCells, which takes the table and the expected names and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's own line, and the two openings would then be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays in the test, so a failure carries the line of the opening it belongs to. The helper gathers every missing name before it answers, because the present loop also goes on after the first one.

Suppose the reopened panel shows a cell for "b" but none for "a" or "c". The present loop gives two failures, one with "a" and one with "c". The new check gives one failure whose message is "not shown: a c". Suppose instead that "b" is missing after the first opening. The present line fails without a message of its own, while the new one says "not shown: b". When all names are present, both forms pass.

Now take an early end: the table is not visible after the first opening. Today ASSERT_TRUE(table->isVisible()) returns, the browser's unique_ptr cleans up, and the override stays at true. With the fixture the same return leads to its destructor, and the override goes back to std::nullopt.

The helper reads the cells once per check instead of once per name. Nothing happens between the present reads, so the answer should be the same. I keep looking for the names in the list rather than comparing the whole list, because a row probably has other cells as well, such as one for its size. The two comparisons with an empty QStringList stay as they are, since they pin the collapsed state exactly. The helper needs initializer_list and string, so I include both headers directly.

@@ -11,6 +11,9 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,30 @@
     return shown;
 }
 
-TEST(QVCollectorAccessibility, TheCellsOfACollapsedPanelAreHidden)
+// Whether the list shows a cell for each of `names`; a failure tells every
+// name that is missing.
+testing::AssertionResult showsCells(QWidget *table, std::initializer_list<const char *> names)
 {
-    QVSetReduceMotionOverride(true);
+    const QStringList shown = shownCells(table);
+    std::string missing;
+    for (const char *name : names) {
+        if (!shown.contains(QString::fromLatin1(name)))
+            missing += std::string(" ") + name;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:" << missing;
+}
+
+// Reduces motion for as long as a test runs, however the test ends.
+class QVCollectorAccessibility : public testing::Test {
+protected:
+    QVCollectorAccessibility() { QVSetReduceMotionOverride(true); }
+    ~QVCollectorAccessibility() override { QVSetReduceMotionOverride(std::nullopt); }
+};
+
+TEST_F(QVCollectorAccessibility, TheCellsOfACollapsedPanelAreHidden)
+{
     const QVScanNodePtr root = tree("/d/root", {file("a", 300), file("b", 200), file("c", 100)});
     auto browser = std::make_unique<QVScanBrowserViewController>(root);
     browser->view()->resize(1200, 780);
@@ -47,8 +71,7 @@
 
     browser->setCollectorExpanded(true, false);
     ASSERT_TRUE(table->isVisible());
-    EXPECT_TRUE(shownCells(table).contains(QStringLiteral("a")));
-    EXPECT_TRUE(shownCells(table).contains(QStringLiteral("b")));
+    EXPECT_TRUE(showsCells(table, {"a", "b"}));
 
     browser->setCollectorExpanded(false, false);
     ASSERT_FALSE(table->isVisible());
@@ -59,11 +82,7 @@
     ASSERT_TRUE(qvtest::collectNow(*browser, "/d/root/c"));
     EXPECT_EQ(shownCells(table), QStringList());
     browser->setCollectorExpanded(true, false);
-    for (const char *name : {"a", "b", "c"})
-        EXPECT_TRUE(shownCells(table).contains(QString::fromLatin1(name))) << name;
-
-    browser.reset();
-    QVSetReduceMotionOverride(std::nullopt);
+    EXPECT_TRUE(showsCells(table, {"a", "b", "c"}));
 }
 
 } // namespace
